Query filters whose objects hold more than 16 members cost more than they should to convert: finding repeated keys hashes most keys twice. Make that work cheaper for these large objects, keeping the resulting filter exactly as it is, including which repeated member survives.

For an object with more than 16 members, AppendMembers first fills the map `last` with the final index of each key. The main loop then evaluates `last[key] != i` for each member that Dropped lets through. Such a key is therefore hashed and compared twice, although the first pass already sees everything needed to decide. The map also starts without a reservation, so it goes through several rehashes as it grows, even though `n` is known beforehand. Query text comes from callers of list routes and may be up to 64 KiB, so one object can hold thousands of short members.

I want the first pass to settle the question. When `try_emplace` finds a key already present, the index stored for it belongs to a member that has just been overridden. I mark that index in a `std::vector<bool>` and store the current index in its place. The main loop then reads one bit instead of probing the map. Reserving `n` entries avoids the rehashes, and the map can live inside the `if` block, so it is freed before the main loop starts. Walking backwards with a set of seen keys would also need one hash per key, but the members must still be written in forward order, so it would need the same marks anyway. Raising `kPairwise` would only move the cost into quadratic comparisons.

Take 17 members, `k0` to `k15` followed by a second `k0` at index 16. Today `last` ends with 16 for `k0`, and the main loop skips index 0 because 16 differs from 0, after 34 map operations. With the marks, the insertion at index 16 fails, index 0 is marked, and the main loop skips it after 17 map operations. If `k0` stands at 0, 5 and 16, index 0 is marked on reaching 5 and index 5 on reaching 16, so only the last one survives, as it does now.

Objects of 16 members or fewer keep the pairwise check and leave the vector empty, which is safe because it is read only under the same `n > kPairwise` condition. Members refused by Dropped still take part in the first pass, which changes nothing because they are skipped before the mark is read. The views still point into the parsed tree, so the comment about leaving it unchanged stays with the map. A test should pin an object of more than 16 members with one key given three times, checking both the surviving value and its position.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "codec/json_reader.h"
 
@@ -27,16 +28,23 @@
 
 void AppendMembers(bson_t* out, const JsonValue& obj) {
   const rapidjson::SizeType n = obj.MemberCount();
-  // Index of the last member of each key, so a repeated key keeps its last
+  // Marks the members whose key comes again later, so a repeated key keeps its last
   // value; small objects are checked pairwise instead.
-  std::unordered_map<std::string_view, rapidjson::SizeType> last;
+  std::vector<bool> superseded;
   constexpr rapidjson::SizeType kPairwise = 16;
   if (n > kPairwise) {
+    superseded.resize(n);
+    // Index of the latest member seen with each key. The views point into the parsed tree, which
+    // must stay unchanged while the map is in use.
+    std::unordered_map<std::string_view, rapidjson::SizeType> last;
+    last.reserve(n);
     for (rapidjson::SizeType i = 0; i < n; ++i) {
       const JsonValue& k = obj.MemberBegin()[i].name;
-      // Later indexes overwrite earlier ones. The views point into the parsed tree, which must
-      // stay unchanged while the map is in use.
-      last[std::string_view(k.GetString(), k.GetStringLength())] = i;
+      auto [it, inserted] =
+          last.try_emplace(std::string_view(k.GetString(), k.GetStringLength()), i);
+      if (inserted) continue;
+      superseded[it->second] = true;
+      it->second = i;
     }
   }
   for (rapidjson::SizeType i = 0; i < n; ++i) {
@@ -45,7 +53,7 @@
     std::string_view key(m.name.GetString(), m.name.GetStringLength());
     bool repeated = false;
     if (n > kPairwise) {
-      repeated = last[key] != i;
+      repeated = superseded[i];
     } else {
       for (rapidjson::SizeType j = i + 1; j < n && !repeated; ++j) {
         const JsonValue& other = obj.MemberBegin()[j].name;
